The tag of a From or To and the branch of a Via are only found when written tightly, as in ";tag=77". SIP also allows blanks around the ";" and the "=", as in "; tag = 77", and such a parameter is taken as missing, so it no longer helps to tell dialogs or INVITE transactions apart. Text inside a quoted string can also be mistaken for the parameter, and a first Via without a branch borrows that of a later Via on the same line. Please have these forms read correctly. Tightly written parameters must keep giving the values they give today.

The tag and the branch both come from lee_parametro, which is a plain text search. It moves to the last ">" with strrchr, looks for a literal such as ";tag=" with strcasestr, and takes what follows up to a separator. The literal has to appear exactly, with no blank between the semicolon, the name and the equals sign.

SIP's grammar is looser than that. Blanks may stand on either side of the ";" and of the "=", so "; tag=77", ";tag =77" and ";tag= 77" all name the same tag. The first two never match the literal. The third does match, but strcspn then stops at once on the blank, n is 0, and the function returns false.

The failure is quiet because an absent parameter has a meaning of its own. In mismo_invite an empty branch on either side means that the CSeq number alone decides, which is the RFC 2543 fallback. For dialogs the contract is similar: a tag that the request or the dialog does not have is not compared. A peer that writes blanks therefore gets the coarser comparison although it sent everything needed for the exact one.

Take a stored INVITE whose Via ends in "; branch = z9a" and a CANCEL whose Via ends in "; branch = z9b", both with CSeq number 2. Today rama and suya are both empty, so mismo_invite returns true. With the blanks understood, rama is "z9b" and suya is "z9a", strcmp differs, and the result is false. When both carry z9a the result is true, but now because the branches agree.

The literal search has a second weakness: it does not know about quoted strings. For "<sip:a@b>;x=\"p;tag=1\";tag=77" it starts at the bracket, finds the ";tag=" inside the quotes, and returns 1 followed by a quote character. The tag is 77. Since I have to find the separators properly for the blanks anyway, the same scan should pass over quoted text.

I considered adding more literals, such as "; tag=" and ";tag =", and trying each in turn. That cannot cover several blanks or tabs, and it does nothing for quotes. Stripping all blanks into a copy first is shorter, but it would join a value to whatever follows it, whereas today a blank ends the value. Walking from one semicolon to the next, and comparing the name there, is the smallest approach that handles both problems.

So busca_valor steps through the semicolons that stand outside quotes, skips blanks, compares the name without regard to case, skips blanks again and requires an "=". Requiring the "=" after the name keeps "tagged=1" from passing as a tag, and a bare ";tag" without a value makes the search go on to the next parameter. The function returns the start of the value, with any blanks after the "=" already passed over.

Because the walk adds its own punctuation, the names handed to lee_parametro become plain "tag" and "branch". lee_parametro sits in the anonymous namespace, so this concerns only its calls here. fs_lee_tag keeps its signature, and its check for a buffer of size zero still comes before the reader writes its terminator.

The step past the URI needs the same care. With strrchr, a ">" inside a quoted parameter after the URI moves the start into the middle of a quoted string. That is harmless for a literal search, but a scanner that understands quotes would then take the closing quote for an opening one and could swallow the tag. Hence tras_el_uri looks for the last ">" outside quotes. For "<sip:a@b>;x=\"p>q\";tag=77" the present code gives 77, and the new code gives 77 as well.

Quotes can also be broken. A header value may have an opening quote that is never closed, possibly because the line was cut to the parser's 255 characters. If such a quote swallowed the rest of the line, a tag that is read today would be lost. I treat an unclosed quote as an ordinary character, so "\"Bob <sip:a@b>;tag=7" still gives 7. A backslash inside a quoted string protects the next character, so an escaped quote does not close the string.

The Via has one more form to respect: several values on one line, separated by commas. The comment on rama_recibida promises the branch of the first Via, empty when it has none. Yet for "SIP/2.0/TLS p1, SIP/2.0/TLS p2;branch=z9b" the search runs past the comma and returns z9b, which belongs to p2. I put the cut at the first comma outside quotes into lee_rama, and use it for both the received Via and the stored one, so that the two sides are read by the same rule. For that line the branch is then empty, and the CSeq number decides.

That cut belongs in lee_rama and not in lee_parametro, because From and To are not comma lists, and a loosely written URI without brackets may contain a comma before its tag. A comma inside an old-style parenthesised Via comment would also end the first value, but that form is not in the RFC 3261 grammar, so I accept falling back to the CSeq number there. The copy is TAM_LINEA bytes, the size of a parsed line, and the slot's Via fields are 256 bytes too, so a whole line fits.

What does not change is how a value ends and how large it may be. The strcspn set and the test on n against tam remain as they are, so a 64-byte buffer still takes at most 63 characters, and an empty value still fails. For a tight ";tag=77" after the bracket, the walk stops at the same semicolon and yields the same 77. What callers may notice is that fs_lee_tag now succeeds on spaced forms it used to refuse, which agrees with its contract, and that the dialog and CANCEL checks can say no where they previously had nothing to compare.

A test should pin fs_lee_tag for "; tag = 77" with blanks and with tabs, the quoted ";tag=1" followed by the real tag, the quoted ">", the unclosed quote, and "<sip:a@b;tag=1>" with no tag outside the bracket, which must stay false. For fs_cancel_de_un_invite it should cover spaced branches that agree and that differ under the same CSeq number, and a first Via without a branch that shares its line with a second one that has it. The tight forms deserve one case each, to show that they keep their values.

@@ -1,7 +1,8 @@
 /*
  * Matches the request just parsed, held in the shared parseando, against the call slots in rios.
  * Dialogs are told apart by comparing From and To tags, and INVITE transactions by Via branch and
- * CSeq number, both read by one parameter reader. A re-INVITE has to be stored in its slot before
+ * CSeq number, both read by one parameter reader, which allows blanks around ";" and "=" and passes
+ * over quoted strings. A re-INVITE has to be stored in its slot before
  * a later CANCEL can be matched to it. Required extensions are checked without any slot's state,
  * and a refusal is answered here.
  */
@@ -20,8 +21,69 @@
 
 constexpr char kExtensionPropia[] = "100rel";
 constexpr size_t kLargoValor = 64;
-
-// The value of parameter nombre (";tag=", ";branch=") of a header value;
+constexpr char kBlancos[] = " \t";
+
+const char* salta_blancos(const char* p)
+{
+    return p + strspn(p, kBlancos);
+}
+
+// The quote that closes the string opened at abre; null when none does.
+const char* cierre_de_comillas(const char* abre)
+{
+    for (const char* p = abre + 1; *p; ++p) {
+        // A backslash protects the next character, a quote included.
+        if (*p == '\\' && p[1])
+            ++p;
+        else if (*p == '"')
+            return p;
+    }
+    return nullptr;
+}
+
+// The first buscado from p on that stands outside a quoted string; null
+// when there is none.
+const char* busca_fuera_de_comillas(const char* p, char buscado)
+{
+    for (; *p; ++p) {
+        if (*p == buscado)
+            return p;
+        if (*p != '"')
+            continue;
+        // A quote that is never closed, as in a cut line, is a character like any other.
+        if (const char* cierre = cierre_de_comillas(p))
+            p = cierre;
+    }
+    return nullptr;
+}
+
+// What follows the URI's closing bracket; the whole text when it has none.
+const char* tras_el_uri(const char* texto)
+{
+    while (const char* cierre = busca_fuera_de_comillas(texto, '>'))
+        texto = cierre + 1;
+    return texto;
+}
+
+// Where the value of parameter nombre starts, after the "=" and its blanks;
+// null when there is no such parameter.
+const char* busca_valor(const char* texto, const char* nombre)
+{
+    const size_t largo = strlen(nombre);
+    const char* p = texto;
+    while ((p = busca_fuera_de_comillas(p, ';')) != nullptr) {
+        p = salta_blancos(p + 1);
+        if (strncasecmp(p, nombre, largo) != 0)
+            continue;
+        // Only the "=" tells "tag" from a longer name such as "tagged".
+        const char* igual = salta_blancos(p + largo);
+        if (*igual == '=')
+            return salta_blancos(igual + 1);
+    }
+    return nullptr;
+}
+
+// The value of parameter nombre ("tag", "branch") of a header value;
 // a From or To is read after its URI's closing bracket, whose own
 // parameters belong to the URI.
 bool lee_parametro(const char* texto, const char* nombre, char* valor, size_t tam)
@@ -31,14 +93,11 @@
     valor[0] = '\0';
     if (!texto)
         return false;
-    // With "<sip:a@b;tag=1>;tag=77" the search starts at the bracket and finds 77, not 1. A Via
-    // has no bracket and is searched whole.
-    if (const char* cierre = strrchr(texto, '>'))
-        texto = cierre;
-    const char* p = strcasestr(texto, nombre);
+    // With "<sip:a@b;tag=1>;tag=77" the search starts past the bracket and finds 77, not 1. A Via
+    // has no bracket and is searched from its start.
+    const char* p = busca_valor(tras_el_uri(texto), nombre);
     if (!p)
         return false;
-    p += strlen(nombre);
     const size_t n = strcspn(p, ";, \t\r\n");
     // The value needs room for its terminator, so a 64-byte buffer takes at most 63 characters.
     if (n == 0 || n >= tam)
@@ -67,10 +126,21 @@
     return fs_lee_numero(fs_valor_cabecera(parseando.cseq, 5));
 }
 
+// The branch of the first value of a Via line; empty when that value has
+// none, even if a later one on the same line does.
+void lee_rama(const char* via, char* rama, size_t tam)
+{
+    const char* coma = busca_fuera_de_comillas(via, ',');
+    const size_t largo = coma ? static_cast<size_t>(coma - via) : strlen(via);
+    char primero[TAM_LINEA];
+    snprintf(primero, sizeof primero, "%.*s", static_cast<int>(largo), via);
+    lee_parametro(primero, "branch", rama, tam);
+}
+
 // The branch of the request's first Via; empty when it has none.
 void rama_recibida(char* rama, size_t tam)
 {
-    lee_parametro(parseando.n_via > 0 ? parseando.via[0] : "", ";branch=", rama, tam);
+    lee_rama(parseando.n_via > 0 ? parseando.via[0] : "", rama, tam);
 }
 
 bool mismo_invite(const char* via, int cseq)
@@ -80,7 +150,7 @@
         return false;
     char rama[kLargoValor], suya[kLargoValor];
     rama_recibida(rama, sizeof rama);
-    lee_parametro(via, ";branch=", suya, sizeof suya);
+    lee_rama(via, suya, sizeof suya);
     // Without branches (RFC 2543) the CSeq number alone tells.
     return !rama[0] || !suya[0] || strcmp(rama, suya) == 0;
 }
@@ -91,7 +161,7 @@
 {
     // The reader writes a terminator before anything else, so a buffer of no size must be turned
     // away first.
-    return tam > 0 && lee_parametro(linea, ";tag=", tag, tam);
+    return tam > 0 && lee_parametro(linea, "tag", tag, tam);
 }
 
 bool fs_es_del_dialogo(int r)
